In the keyimage cases, the two rows where writing to standard output fails, full_standard_output and closed_pipe, repeat the same command line, blob file, exit status and message. They differ only in where standard output goes, but a reader has to compare them line by line to see that. State the shared expectations once, and keep both test names and everything they check as they are.

The rows full_standard_output and closed_pipe each spell out a complete case: run keyimage with a.kel, -bstart and 0x1000, supply kBlobFile as a.kel, send standard output somewhere unwritable, and expect exit status 255 with the message "keyimage: error writing standard output\n". The only real difference is the argument of stdoutGoes, which is kt::Stdout::full in one row and kt::Stdout::closedPipe in the other. Since everything else is copied, a later change to the message has to be made twice, and nothing in the rows says that they are meant to match.

The table already has an answer to this kind of repetition. The opening comment describes badStart(), which makes the rows that differ only in how -bstart is given. A second function of the same shape, badStdout(), fits beside it: it takes the row name and the kt::Stdout destination and fills in the rest. A shared constant for the message alone would be smaller, but it would still leave the command line, the blob file and the exit status copied. I also leave the neighbouring row for /dev/full given through -out as it is. Its message names an output file, so folding it in would need a second varying part and would blur what the function stands for.

The name needs some care. The harness builds each test name from Case::name, so badStdout() has to pass its argument through unchanged, with no prefix. That way anyone who filters on full_standard_output or closed_pipe still selects the same test. The function also has to stand above the table that calls it and below kBlobFile, because a name has to be declared before the place where it is used. Placing it just ahead of the comment that introduces the table satisfies both.

Taking closed_pipe as an example, the present row produces a Case with the arguments a.kel, -bstart and 0x1000, one input file, stdoutTo set to closedPipe, status 255 and the standard output message in err. The call badStdout("closed_pipe", kt::Stdout::closedPipe) produces a Case with those same values. For full_standard_output the only differences are the name and stdoutTo, which becomes full. The setters that these rows call each assign members of their own, so nothing depends on the order in which they are called, and I keep the present order anyway.

No new test is needed, because these two rows are themselves the check: they should keep passing under their present names, in the same position at the end of the table. The opening comment should mention badStdout() next to badStart(), so that a reader learns about both before reaching the rows. Should another kind of unwritable standard output be added to kt::Stdout later, covering it here would probably take a single line.

@@ -3,8 +3,8 @@
  * exit status, message or output the run must end with. The expected images are built in memory by
  * image() from a blob, a start address and 130 key words, so the successful rows compare a whole
  * output rather than single fields. badStart() makes the rows that differ only in how -bstart is
- * given. The constants feed one another and then the table, so each must stay defined above its
- * first use.
+ * given, and badStdout() those that differ only in where standard output goes. The constants feed
+ * one another and then the table, so each must stay defined above its first use.
  */
 #include "harness.h"
 
@@ -78,6 +78,17 @@
       .says(kBadStart);
 }
 
+// The command line and the blob file are sound in these rows, which leaves the place that standard
+// output goes to as the only reason to fail. name is the whole row name, with nothing put before it.
+Case badStdout(const std::string &name, kt::Stdout to) {
+  return Case(name)
+      .run({"a.kel", "-bstart", "0x1000"})
+      .file("a.kel", kBlobFile)
+      .stdoutGoes(to)
+      .exits(255)
+      .says("keyimage: error writing standard output\n");
+}
+
 // Rows without -out expect the image on standard output, rows with it in the named file. A start
 // of -1 is accepted and stands in the image as 0xFFFFFFFF, while decimal 2147483648 is refused. An
 // option given last without its value falls back to its default: -key then means no key even after
@@ -197,18 +208,8 @@
         .file("a.kel", kBlobFile)
         .exits(255)
         .says("keyimage: Error writing output file /dev/full\n"),
-    Case("full_standard_output")
-        .run({"a.kel", "-bstart", "0x1000"})
-        .file("a.kel", kBlobFile)
-        .stdoutGoes(kt::Stdout::full)
-        .exits(255)
-        .says("keyimage: error writing standard output\n"),
-    Case("closed_pipe")
-        .run({"a.kel", "-bstart", "0x1000"})
-        .file("a.kel", kBlobFile)
-        .stdoutGoes(kt::Stdout::closedPipe)
-        .exits(255)
-        .says("keyimage: error writing standard output\n"),
+    badStdout("full_standard_output", kt::Stdout::full),
+    badStdout("closed_pipe", kt::Stdout::closedPipe),
 };
 
 KT_CASES(keyimage, kCases);
